The timeline viewport tests that read the waveform lane run with the large lane of 430 pixels, because that is the default of the editor state. A user can also choose the smaller lane of 330 pixels, and some of the checks even carry numbers that fit the large lane alone. I want the checks on the waveform trace, the region tints, the moving locator and the extreme zooms to run at both lane heights. I also want a check that the viewport's height, a full-scale trace and the time ruler's first label fit the chosen lane. The checks at the large height must stay as strict as they are.

The waveform lane has two heights. `BeatloomTimelineGeometry` gives 430 pixels when `waveformLarge` is true and 330 when it is false, and `BeatloomEditorUIState` starts with true. The four tests in question use `TEST_F` with `TimelineViewportTest`, and none of the lines I am about to touch chooses a height. They therefore probably exercise the large lane only.

That matters because the lane height feeds several other values. The centre line moves from y = 311 to y = 261, the amplitude scale from 195.65 to 150.15, and the top of the time ruler from 526 to 426. A painting path that keeps a constant of the large lane would look right in these tests and wrong for a user who picked the smaller lane.

Two checks cannot simply be run a second time. The trace test expects `bright(600)` to exceed 300, where `bright` probably counts the bright rows of one pixel column between margins inside the lane. The locator test reads its pixels at the literal row y = 300. Both numbers come from the large lane.

I considered wrapping each test body in a loop over the two values. That would indent whole bodies, keep one viewport and one model alive across both rounds, and make a failure harder to place. A value-parameterised fixture is a better fit: each height gets a fresh session and viewport, and the height shows in the test name as `Large` or `Compact`. GoogleTest already offers this, so I need no further library.

The new fixture, `TimelineLaneHeightTest`, derives from `TimelineViewportTest` and adds `WithParamInterface<bool>`. Its `SetUp` writes the parameter into `ui.waveformLarge` and does nothing else. `viewport_` is a null `unique_ptr` at that point, so the viewport is made afterwards and meets the chosen height at construction. This is also a realistic order, since the editor state lives as long as the application and can outlast a viewport.

I write `::testing` with the leading colons, because the program has its own nested `corvel::testing` namespace and an unqualified name could resolve to that one. Tests that have nothing to do with the lane height stay on the old fixture, so they do not run twice for no gain.

For the trace threshold I use the lane height minus 130. In the large lane that is 430 - 130 = 300, exactly the present bound, so nothing is loosened. In the small lane it is 200. The peaks of 0.95 there reach 0.95 × 150.15, about 142.6 pixels, on either side of the centre, so the trace covers about 285 rows. The present bound of 300 could never be met in that lane, while 200 still fails if the trace is missing or badly shrunk. A purely proportional bound of about 230 would also be possible, but the constant margin leaves the same allowance for rows that a line or a softer edge may darken.

For the locator test I read 11 pixels above the zero line. With the large lane that gives 311 - 11 = 300, the same row as today, and with the small lane 261 - 11 = 250. Keeping y = 300 would still land inside the small lane, but 39 pixels below its centre instead of 11 above it. If the trace is shaded by height, the colour comparison would then probably look at a different part of it. The blueness limits at x = 550 and x = 300 stay as they are.

The region test and the extreme-zoom test need only the parameterised fixture. The region test takes its geometry from the viewport, and the zoom test resizes with `viewport().height()`, so I expect both to carry over without new numbers. The zoom test is worth repeating because very short and very long windows are where the mapping to pixels is most fragile, and the small lane goes through the same mapping with another scale.

The shared tests mostly look at pixels, so I also want one test that pins the arithmetic directly. It expects a viewport height of 552 or 452 and a time ruler that starts at 526 or 426. It then fills the waveform with peaks of -1 and 1 and compares every segment of the canvas plan with the centre line plus or minus the amplitude scale, within half a pixel. For the small lane that means a trace from about 110.85 to 411.15, inside a lane that runs from 96 to 426. For the large lane it runs from about 115.35 to 506.65.

The same test checks the label "0:00.000", which should appear for a window that starts at the song's start. I compare only the centre of its box with the bounds of the time ruler, because the exact box depends on the font. A label that stayed at the large lane's position would have its centre below 526 and would fail the small case, whose total height is 452. The flag `zero` makes sure that the loop really met this label, so an absent label cannot pass silently.

No production code has to change, and nothing here relies on more than the public interface of the viewport and its geometry. The four tests will appear under the new suite name with a height suffix, so any test filter that spells out their old full names would have to follow. I know of none, but that still has to be checked.

@@ -53,6 +53,18 @@
     BeatloomEditorUIState ui;
     std::unique_ptr<BeatloomTimelineViewport> viewport_;
 };
+
+// What stands in the waveform lane or under it, tested at both heights of the lane. The switch
+// is set before the viewport is made: the editor state outlives the viewports that show it.
+class TimelineLaneHeightTest : public TimelineViewportTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { ui.waveformLarge.set(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LaneHeights, TimelineLaneHeightTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Large" : "Compact");
+                         });
 
 TEST_F(TimelineViewportTest, ManyPublishedChangesBeforeTheEventLoopRunsRepaintOnceAndRebuildTheGridOnce) {
     loadResult({records::tempoPoint(0, 120)});
@@ -141,7 +153,7 @@
     EXPECT_GT(qAlpha(image.pixel(400, 300)), 0);
 }
 
-TEST_F(TimelineViewportTest, DrawsNoWaveformWhereThereIsNoAudio) {
+TEST_P(TimelineLaneHeightTest, DrawsNoWaveformWhereThereIsNoAudio) {
     loadResult({records::tempoPoint(0, 120)});
     BeatloomWaveformData loud;
     loud.durationSeconds = session::testing::kSongSeconds;
@@ -160,7 +172,9 @@
         }
         return count;
     };
-    EXPECT_GT(bright(600), 300);  // the trace is there where the audio is
+    // The trace is there where the audio is: more than 300 rows of the large lane, 200 of the
+    // other, where it is about 285 rows high.
+    EXPECT_GT(bright(600), int(g.waveformHeight()) - 130);
     for (int x = 12; x < 298; ++x) EXPECT_EQ(bright(x), 0) << "before 0 s at x = " << x;
     for (int x = 902; x < 1188; ++x) EXPECT_EQ(bright(x), 0) << "after the end at x = " << x;
 }
@@ -258,7 +272,7 @@
     EXPECT_FALSE(viewport().testAttribute(Qt::WA_OpaquePaintEvent));
 }
 
-TEST_F(TimelineViewportTest, RegionBandsTintTheMarkerAndWaveformLanesOverTheirColumnsOnly) {
+TEST_P(TimelineLaneHeightTest, RegionBandsTintTheMarkerAndWaveformLanesOverTheirColumnsOnly) {
     loadResult({records::tempoPoint(0, 120)});
     viewport().resize(1000, viewport().height());
     model.viewportState.set({0, 10, 1000});
@@ -400,7 +414,7 @@
     }
 }
 
-TEST_F(TimelineViewportTest, LocatorAndPlayHeadMovesRepaintTheirStripsWithoutRedrawingTheStillLayers) {
+TEST_P(TimelineLaneHeightTest, LocatorAndPlayHeadMovesRepaintTheirStripsWithoutRedrawingTheStillLayers) {
     loadResult({records::tempoPoint(0, 120)});
     model.waveformData.set(noisyWaveform(20000, session::testing::kSongSeconds));
     viewport().resize(1000, viewport().height());
@@ -414,7 +428,9 @@
     const QImage moved = render();
     EXPECT_EQ(viewport().layerRebuilds(), rebuilds);
     // The locator stands at its new place (a blue line at x = 550), no longer at the old one.
-    const auto blueness = [&](int x) { return qBlue(moved.pixel(x, 300)) - qRed(moved.pixel(x, 300)); };
+    // Read just above the zero line: y = 300 in the large lane, 250 in the other.
+    const int y = int(viewport().geometry().waveformCentreY()) - 11;
+    const auto blueness = [&](int x) { return qBlue(moved.pixel(x, y)) - qRed(moved.pixel(x, y)); };
     EXPECT_GT(blueness(550), 100);
     EXPECT_LT(blueness(300), 50);
 
@@ -424,7 +440,41 @@
     EXPECT_EQ(viewport().layerRebuilds(), rebuilds + 1);
 }
 
-TEST_F(TimelineViewportTest, PaintsAtExtremeZoomsAndWidths) {
+TEST_P(TimelineLaneHeightTest, AFullScaleTraceAndTheTimeRulerFitTheHeightOfTheLane) {
+    loadResult({records::tempoPoint(0, 120)});
+    BeatloomWaveformData fullScale;
+    fullScale.durationSeconds = session::testing::kSongSeconds;
+    fullScale.minPeaks.assign(20000, -1.0f);
+    fullScale.maxPeaks.assign(20000, 1.0f);
+    model.waveformData.set(fullScale);
+    EXPECT_EQ(viewport().height(), GetParam() ? 552 : 452);
+    viewport().resize(800, viewport().height());
+    model.viewportState.set({0, 20, 800});
+    const auto g = viewport().geometry();
+    EXPECT_EQ(g.timeRulerTop(), GetParam() ? 526.0 : 426.0);
+
+    // Full-scale peaks reach the same share of the lane on both sides of its zero line.
+    const auto plan = viewport().canvasPlan();
+    ASSERT_FALSE(plan.waveform.empty());
+    for (const auto& segment : plan.waveform) {
+        EXPECT_NEAR(segment.yTop, g.waveformCentreY() - g.waveformAmplitudeScale(), 0.5) << segment.x;
+        EXPECT_NEAR(segment.yBottom, g.waveformCentreY() + g.waveformAmplitudeScale(), 0.5) << segment.x;
+        EXPECT_GT(segment.yTop, g.waveformTop()) << segment.x;
+        EXPECT_LT(segment.yBottom, g.timeRulerTop()) << segment.x;
+    }
+
+    // The time ruler's labels follow the lower edge of the waveform lane.
+    bool zero = false;
+    for (const auto& [label, box] : viewport().placedRulerLabels()) {
+        if (label.text != "0:00.000") continue;
+        zero = true;
+        EXPECT_GT(box.center().y(), g.timeRulerTop());
+        EXPECT_LT(box.center().y(), g.totalHeight());
+    }
+    EXPECT_TRUE(zero);
+}
+
+TEST_P(TimelineLaneHeightTest, PaintsAtExtremeZoomsAndWidths) {
     loadResult({records::tempoPoint(0, 120), records::tempoPoint(10, 90, true), records::tempoPoint(15, 140)});
     model.waveformData.set(noisyWaveform(20000, session::testing::kSongSeconds));
     model.barOneSeconds.set(1.0);
